The camera row reports how many cameras one core carries, its CPU time per camera and its bus traffic, but says nothing about memory. Anyone sizing a machine for many cameras needs that figure too, because memory can run out before the processor does.

After the existing summary, print the core process's peak resident memory at the largest camera count without a dropped frame, and how much each camera beyond the first adds. If that count is one, the peak alone is enough. If memory cannot be read, say so without failing the row. Leave the existing output lines as they are.

Each run ends by filling a CameraRun with the CPU seconds and the bus bytes of the measured window, plus the plug-in's totals. The summary then turns the best run into CPU per camera and bus bandwidth. Nothing in CameraRun describes memory, so the row cannot say whether a machine that has the CPU for a given number of cameras also has the RAM for them. The process to ask is already at hand, since core.Pid() is passed to CpuSeconds at the end of the window.

The figure I want is the peak, not the size at one instant. A recorder probably buffers and flushes in cycles, so a single sample of the current resident size would depend on where in the cycle it falls. The kernel keeps the high-water mark itself, as the VmHWM line of /proc/<pid>/status, in kB. One read at the end of the window therefore covers start-up, warm-up and measurement together. Polling the current size on every report would be more code and could still miss the top. The child's resource usage after it is reaped would also give a peak, but it would include the shutdown, and LinkedProcess offers only the exit code from Wait().

Dividing the peak by the number of cameras would be the simplest per-camera figure, but it spreads the fixed cost of the executable and its plug-ins over the cameras, so it changes with the count even when each camera costs the same. The search loop starts at cameras = 1, so a run with one camera always comes first. I keep that run as single and divide the growth from it to the best run by good.cameras - 1. This gives the cost of one further camera, which is the number needed for sizing.

Suppose the one-camera run peaks at 20480 KiB and the best run, with 64 cameras, peaks at 149504 KiB. Today the output ends with the CPU and bus summary, and neither value appears anywhere. With the new lines it goes on with 146.0 MiB at 64 cameras, 20.0 MiB with one, and 2.00 MiB for each further camera, because 129024 KiB over 63 cameras is 2048 KiB. Plain division by 64 would have said about 2.28 MiB.

If the best run is the one with a single camera, there is no second point and the divisor would be zero. That case prints only the peak, for example 20.0 MiB with one camera. A best count of zero probably never gets this far, since a drop with one camera is reported as a failure earlier. The growth could in principle come out slightly negative if the best count is very small and the two runs differ by noise. I print it as it is, because clamping it would hide that the measurement is too coarse.

PeakMemoryKib returns -1 when the file cannot be opened, has no VmHWM line or holds no number there, which is the same convention as CpuSeconds. The field in CameraRun starts at -1 as well. If either of the two runs lacks a value, the output says that the peak could not be read, and RunCameraRows still returns true. The camera count and the CPU figure stand on their own, and main.cpp keeps that return value as the row's outcome, so a missing extra figure should not turn a good measurement into a failed one.

I leave the v-data lines alone. Their header names fixed columns and a plotting script reads them, so a further column is a risk with little gain. The memory figures go on their own line with the prefix v-memory, after the v-cameras summary, so whatever picks out either existing prefix still finds the same text. The comment at the top lists what the row reports, so it has to mention the memory as well.

A check of this should pin down three outcomes: two runs with known peaks give the growth divided by the count minus one, a best count of one gives the peak without any division, and an unreadable peak in either run gives the message with the row still successful. Parsing deserves a check too, with a status line such as "VmHWM:    5120 kB" giving 5120 and a process that has already gone giving -1.

@@ -8,7 +8,10 @@
 // process: the bus, mp4rec's muxing and writing, the cameras' thread), and
 // the bytes per second that crossed the bus against this machine's
 // memory-copy bandwidth, measured in the same run: the core copies each
-// payload once, so that copy is the bus's own cost.
+// payload once, so that copy is the bus's own cost. Reported as well: the
+// core process's peak resident memory at that N, and what each camera beyond
+// the first adds to it (the growth from the run with one camera, so that the
+// fixed cost of the process is not counted as the cameras').
 //
 // The clip is made at the start with the ffmpeg program (libx264, an access
 // unit delimiter before every frame, a key frame every 2 seconds, no
@@ -131,12 +134,27 @@
   for (const auto& entry : fs::directory_iterator(directory, ignored)) fs::remove(entry.path(), ignored);
 }
 
+// Peak resident memory of a process so far, in KiB; -1 when unreadable.
+double PeakMemoryKib(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string name = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    std::istringstream fields(line.substr(name.size()));
+    double kib = 0;
+    return fields >> kib ? kib : -1;
+  }
+  return -1;
+}
+
 struct CameraRun {
   std::string failure;  // why the run could not be measured; "" when it was
   int cameras = 0;
   BenchCameraReport total{};  // the whole run
   double cpuSeconds = 0;      // in the measured window
   double busBytes = 0;        // payload bytes taken in the measured window
+  double peakKib = -1;        // the core's peak memory up to the window's end; -1 when unreadable
   bool Dropped() const { return total.refused != 0 || total.recorderDrops != 0 || total.late != 0; }
 };
 
@@ -182,6 +200,7 @@
     if (run.failure.empty()) {
       run.cpuSeconds = CpuSeconds(core.Pid()) - cpuAtStart;
       run.busBytes = static_cast<double>(report.bytes - atStart.bytes);
+      run.peakKib = PeakMemoryKib(core.Pid());
       run.total = report;
     }
     const std::vector<uint8_t> stop = StopPacket();
@@ -224,6 +243,7 @@
   std::fprintf(out, "v-data cameras core-CPU-%% %%-per-camera bus-MB/s refused not-recorded late dropped\n");
 
   CameraRun good, bad;
+  CameraRun single;  // the run with one camera, where the memory's growth starts
   std::string failure;
   auto measure = [&](int cameras) {
     const CameraRun run = RunCameras(clip, cameras);
@@ -233,6 +253,7 @@
     }
     PrintRun(out, run);
     (run.Dropped() ? bad : good) = run;
+    if (cameras == 1) single = run;
     return true;
   };
   for (int cameras = 1; cameras <= kMostCameras && bad.cameras == 0; cameras *= 2) {
@@ -253,6 +274,16 @@
                "per CPU); bus %.1f MB/s = %.3f %% of memcpy\n",
                bad.cameras == 0 ? "at least " : "", good.cameras, cpuPerCamera,
                cpuPerCamera > 0 ? 100 / cpuPerCamera : 0.0, bus / 1e6, 100 * bus / copy);
+  if (good.peakKib < 0 || single.peakKib < 0) {
+    std::fprintf(out, "v-memory: the core's peak memory could not be read\n");
+  } else if (good.cameras == 1) {
+    std::fprintf(out, "v-memory: core peak %.1f MiB with one camera\n", good.peakKib / 1024);
+  } else {
+    const double kibPerCamera = (good.peakKib - single.peakKib) / (good.cameras - 1);
+    std::fprintf(out,
+                 "v-memory: core peak %.1f MiB with %d cameras, %.1f MiB with one; %.2f MiB per further camera\n",
+                 good.peakKib / 1024, good.cameras, single.peakKib / 1024, kibPerCamera / 1024);
+  }
   return true;
 }
 
